A mistyped option or command is refused with only the text that was typed. For example, "--gaol" gives an unknown option message and "timelien" an unknown command message, and neither hints at the right spelling. The user then has to open the help to find a one-letter slip. When the typed word is very close to a known option or command, the refusal should also name that spelling. This should work for unknown options, unknown commands and help requested for an unknown command. The input must still be refused, the reason must stay on one line, and words that resemble nothing known should keep today's message.

The refusals for unknown words all have the same shape. When `takesValue` does not know the option name, the reader returns "unknown option " followed by the quoted name. When a word is not found in `commandNames`, it returns "unknown command " and the quoted word. A help request for such a word ends with "(not a command)". Each message repeats what was typed and says nothing about what would have been accepted.

That is a poor answer to the most likely cause, a slip of the fingers. At the moment of refusal the program already has the names it accepts, because it has just compared the word against them. Someone who types "--gaol g1" sees `unknown option "--gaol"` and has to spot the swapped letters alone. The fix is to use those names once more and offer the nearest one, provided it is close enough to be a believable guess.

I do not want to accept the near miss and carry on. Some of these commands write files or record actions, and running a guessed command is worse than refusing it. `Invocation::parse` promises either a request or a one-line reason, and a suggestion fits into that reason without touching the promise. So the result stays an error in the same cases as before, and only its text grows.

Listing all the known names in the message would be the simpler alternative. There are nine options with a value and three flags, so the list would be longer than the rest of the reason, and the reader would still have to search it. A prefix match is also simple, but it misses the typical slips: "--gaol" shares only its dashes and one letter with "--goal". An edit distance handles missing, extra, wrong and swapped letters in the same way.

Swapped neighbours deserve to count as one step. Plain insert, delete and replace counting puts "--gaol" two steps from "--goal", the same as two unrelated mistakes. I therefore let `editDistance` look two rows back, so that a swap costs one. This needs three rows of numbers instead of two, which is a small price for catching one of the commonest typing errors.

The limit matters more than the distance itself, because a silly suggestion is worse than none. I allow one step for every four characters typed and never more than two. Options count their two dashes, so "--gaol" has six characters and is allowed one step. "--nope" also has six, and it is two steps from "--now", so it gets no suggestion. With a flat limit of two it would be told to try "--now", which makes no sense.

Here is "--gaol" under both versions. At present `takesValue("--gaol")` is false and the reason is `unknown option "--gaol"`. With the change, `closestName` starts with `best` at 2, finds "--goal" at distance 1, and the reason becomes `unknown option "--gaol" (did you mean --goal?)`. For "--nope" the distance to "--now" is 2, which is not below `best`, so the reason remains `unknown option "--nope"`.

Commands work the same way. The word "timelien" has eight characters, so two steps are allowed, and "timeline" is one swap away. Today the reason is `unknown command "timelien"`; afterwards it is `unknown command "timelien" (did you mean timeline?)`. With `--help` the present text is `no help for "timelien" (not a command)`. There I put the hint inside the existing parentheses, giving `(not a command; did you mean timeline?)`, because two bracketed remarks in a row read badly.

The set of command words needs care. The `known` test accepts "action" separately from `commandNames`, so searching that table alone would never suggest "action" for "actions". `commandWords` puts "action" together with the table's names, and both the help refusal and the unknown command refusal use it. A command added to `commandNames` later is then suggested without any further work.

For options, the names that take a value sit in an array local to `takesValue`, where nothing else can read them. I move that array to namespace scope as `valuedOptions`, together with its warning about the branch needed in `valued()`, so that recognition and suggestion cannot drift apart. The flags get a small table of their own, `flagOptions`, which serves only suggestions. A comment there notes that a flag missing from it still works, since forgetting one costs a hint and not a feature.

One case needs an explicit rule. The option's name is the part before the equals sign, so a flag written with a value, such as "--help=x", is refused as an unknown option named "--help". The nearest known name is then the very same text, and `unknown option "--help" (did you mean --help?)` would be absurd. `closestName` therefore returns nothing as soon as a name equals the typed word, which leaves that message exactly as it is now.

The typed text can be of any length, so I compare lengths before computing a distance. Two words cannot be closer than the difference of their lengths, and when that difference is not below `best` the name is skipped. An argument of several thousand characters thus costs twelve length comparisons and no tables. An empty or very short word is allowed zero steps, so it never gets a suggestion either. When two names are equally close, the earlier one stands, which keeps the output predictable.

The one-line promise holds as well. The typed word still goes through `quoted`, while the suggested name always comes from the fixed tables, so it contains no control characters and needs no escaping. The views returned by `closestName` point at string literals and not into the temporary vector that carries them, so they remain valid after the call. Distances count bytes, which is exact for the ASCII names and at worst makes a non-ASCII word look slightly farther away.

A test should pin the full text for "--gaol", for "timelien" with and without `--help`, and for "actions", which covers the word outside the table. It should also pin the silent cases: "--nope" and "--help=x" must keep their present messages. "--apearence=dark" is a good check of the upper limit, since its eleven characters allow two steps and "--appearance" is exactly two away. Any check elsewhere that compares a whole refusal for a near miss would need the longer text, but that is probably rare.

@@ -4,7 +4,8 @@
  * operands. Only then does it interpret the operands as a command, so options may come before it.
  * Last, it checks that the options given suit the command and the widget kind, which must already
  * be set by then. The first failure ends the work, and requests for help or the version skip that
- * last check.
+ * last check. A misspelt option or command is still refused, but the reason names the known
+ * spelling when one comes close.
  */
 #include "sparefold/widgets/cli/Invocation.h"
 
@@ -40,6 +41,29 @@
 
 // The renderer's own bound: a medium face at 8 pixels per point is 2 912 × 1 360 pixels.
 constexpr double maxScale = WidgetFaceRenderer::maximumScale;
+
+// The options that need a value. One added here also needs its branch in ArgumentReader::valued(),
+// otherwise its value is accepted and dropped.
+constexpr std::string_view valuedOptions[] = {"--data-dir", "--preferences", "--now",   "--goal",  "--ids",
+                                              "--family",   "--appearance",  "--scale", "--output"};
+
+// The options that stand alone. The list only serves suggestions: a flag missing here still works,
+// but no misspelling of it leads to it.
+constexpr std::string_view flagOptions[] = {"--help", "--version", "--gallery"};
+
+// Every option by its long name.
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names(std::begin(flagOptions), std::end(flagOptions));
+  names.insert(names.end(), std::begin(valuedOptions), std::end(valuedOptions));
+  return names;
+}
+
+// Every word that can start a command, "action" included.
+std::vector<std::string_view> commandWords() {
+  std::vector<std::string_view> words = {"action"};
+  for (const CommandName& each : commandNames) words.push_back(each.name);
+  return words;
+}
 
 // The two commands that need an output file and accept the family, appearance and scale options.
 bool drawsPicture(Command command) { return command == Command::render || command == Command::watch; }
@@ -73,6 +97,58 @@
   return text + "\"";
 }
 
+// The fewest steps that turn one word into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. Characters are bytes, which is exact for the ASCII names here.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from a prefix of `from` to every prefix of `to`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) last[column] = column;
+  std::vector<std::size_t> beforeLast = last;
+  std::vector<std::size_t> current = last;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The known name that `typed` most likely misspells, or nothing when none comes close. One step is
+// allowed for every four characters typed, and two at most, so "--nope" doesn't suggest "--now".
+// Among equally close names the first one wins.
+std::optional<std::string_view> closestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  std::optional<std::string_view> closest;
+  for (const std::string_view name : names) {
+    // Spelled correctly but refused all the same, as "--help=x" is: there is nothing to suggest.
+    if (name == typed) return std::nullopt;
+    // The distance is at least the difference in length, so a very long argument costs no work.
+    const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a usage error about an unknown word: the likely spelling, or no text at all.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  const auto closest = closestName(typed, names);
+  if (!closest) return {};
+  return " (did you mean " + std::string(*closest) + "?)";
+}
+
 // Walks the arguments once: options may stand anywhere, the command and its operands in order.
 class ArgumentReader {
  public:
@@ -95,12 +171,8 @@
   }
 
  private:
-  // An option added here also needs its branch in valued(), otherwise its value is accepted and
-  // dropped.
   static bool takesValue(std::string_view name) {
-    constexpr std::string_view valued[] = {"--data-dir", "--preferences", "--now",   "--goal",  "--ids",
-                                           "--family",   "--appearance",  "--scale", "--output"};
-    return std::ranges::find(valued, name) != std::end(valued);
+    return std::ranges::find(valuedOptions, name) != std::end(valuedOptions);
   }
 
   // Returns the error text, or nothing when the option was accepted.
@@ -122,7 +194,7 @@
     if (equals != std::string_view::npos) value = argument.substr(equals + 1);
     // Checked before a value is fetched, so an unknown option is reported as such and not as
     // lacking a value.
-    if (!takesValue(name)) return "unknown option " + quoted(name);
+    if (!takesValue(name)) return "unknown option " + quoted(name) + suggestion(name, optionNames());
     if (!value) {
       if (next_ == arguments_.size()) return std::string(name) + " needs a value";
       // The next argument is taken whatever it looks like: "--goal --now" sets the goal id to
@@ -205,7 +277,12 @@
     }
     const std::string_view name = operands.front();
     const bool known = name == "action" || std::ranges::find(commandNames, name, &CommandName::name) != std::end(commandNames);
-    if (help_ && !known) return std::unexpected("no help for " + quoted(name) + " (not a command)");
+    if (help_ && !known) {
+      // The hint joins the remark already in parentheses instead of adding a second pair.
+      const auto closest = closestName(name, commandWords());
+      const std::string hint = closest ? "; did you mean " + std::string(*closest) + "?" : std::string();
+      return std::unexpected("no help for " + quoted(name) + " (not a command" + hint + ")");
+    }
     // Help for a known command ignores further operands and doesn't check the options, so "render
     // --help" works without an output file.
     if (help_) {
@@ -214,7 +291,9 @@
     }
     if (name == "action") return action(operands.subspan(1));
     const auto* found = std::ranges::find(commandNames, name, &CommandName::name);
-    if (found == std::end(commandNames)) return std::unexpected("unknown command " + quoted(name));
+    if (found == std::end(commandNames)) {
+      return std::unexpected("unknown command " + quoted(name) + suggestion(name, commandWords()));
+    }
     invocation_.command = found->command;
     return withOperands(operands.subspan(1));
   }
